The endpoint refusal test checks the routing table and the server's accepted connections after its last row, so a client that wrongly connects in an earlier row can leave no trace or no row name. Each row should be judged on its own, without disturbing the next.

The loop runs one client per row and checks its exit status, standard error and standard output under `SCOPED_TRACE(row.name)`. The comparison of `Topology::route_table()` with `before` comes once, after the loop. `run_client` replaces the fixture's `client_`, which kills a client that is still running, and the routes through its TUN interface go with it. For the earlier rows, the final comparison is therefore blind to exactly the routes a wrongly started tunnel would add. The server check after the loop does see old lines, but it fails outside the trace, and `diagnostics()` then prints the output of the last client.

Suppose an early row's client goes on, connects and installs a tunnel route. Today `wait_exit(kTimeout)` gives `nullopt` and that expectation fails, but the later route comparison can still pass, and the "accepted from=" failure names no row. With the checks inside the loop, the same row also reports the changed table and the new server line under its own name. For a row that is refused correctly, the status is 1, the server's lines equal those taken before the start, and the table equals `before`.

I compare the "accepted from=" lines with a copy taken before each start rather than with an empty list, so that one bad row does not make all later rows fail as well. A client that has not exited also needs handling: the next one is constructed before the old one is destroyed, so two would briefly run side by side, and the old tunnel's routes could spoil the next row's comparison. I stop such a client explicitly and wait with `route_table_becomes(before)`. Ending the test at the first failure would be simpler, but it would hide the results of the remaining rows.

The server may print an accepted connection shortly after its client has gone, so the check inside the loop can miss it or meet it one row late. The one-second wait after the loop therefore stays, as does the final route comparison. Keeping the exit status in a `std::optional<int>` calls for including `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,24 @@
   const std::string before = Topology::route_table();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Lines accepted = server_->lines_with("accepted from=");
     auto& client = run_client(row.args, net_.client_environment());
-    EXPECT_EQ(client.wait_exit(kTimeout), 1) << diagnostics();
+    const std::optional<int> status = client.wait_exit(kTimeout);
+    EXPECT_EQ(status, 1) << diagnostics();
     EXPECT_EQ(client.err(), row.err);
     EXPECT_EQ(client.out(), "") << "no log line: no pre-resolution, no attempt";
+    // Asked before the next row: its start kills a client that went on, and
+    // the routes of that client's tunnel go with it.
+    EXPECT_EQ(server_->lines_with("accepted from="), accepted) << diagnostics();
+    EXPECT_EQ(Topology::route_table(), before) << diagnostics();
+    if (!status) {
+      // The next row starts without this client and without its routes.
+      client.stop();
+      EXPECT_TRUE(route_table_becomes(before)) << diagnostics();
+    }
   }
+  // Once more for all rows: the server may print a connection only after its
+  // client has gone.
   EXPECT_FALSE(server_->wait_for("accepted from=", 1s)) << diagnostics();
   EXPECT_EQ(Topology::route_table(), before);
 }
